The checks of the terrain's recorded display list should notice when a single triangle is submitted twice while another is left out. Today such a list still has the right number of triangles, and the tolerance on the summed moments hides a swap between neighbours. The missing-height-file and missing-spans cases compare only the number. All three whole-mesh cases should confirm that each triangle of the mesh comes back exactly once, and a failure should name the row and triangle. A small list with a known repeat, a known gap and a stray triangle should show that the check itself works.

CallInFeedback replays a display list and reduces it to a Submitted record: how many triangles have an area, how many are degenerate, and the sums of the corner moments. All of these are totals over the list. Once a triangle has been added to triangles and its corners have gone through AddMoments, nothing remembers where on the terrain it was.

That matters because the tests want to say that the list holds the whole mesh, and a total can be right while the mesh is wrong. If one triangle is submitted twice and another is left out, triangles is still kTerrainTriangles. Only the moments could object, and they are compared with a tolerance of 1e-5 * magnitude[i], where the magnitude is accumulated over every corner of the mesh.

The numbers show how coarse that is. The mesh has 131072 triangles, so 393216 corners, and x runs from -50 to 50, which makes the mean absolute x about 25. The absolute sum for x is therefore near 9.8 million and the tolerance near 98. Triangles 4 and 5 of a row share two corners, and the remaining corner differs by one column, which is 0.390625 in x. Submitting triangle 4 twice in place of triangle 5 therefore moves the x sum by about 0.39 and passes easily. By my estimate the other seven moments stay inside their tolerances for the same swap.

Two further tests are weaker still. The missing-file test and the missing-spans test look only at the triangles member of the replay, so even a swap between opposite corners of the terrain would satisfy them. The second one is meant to show that the mesh survives the loss of the span arrays, which a bare count does not establish.

Tightening the moment tolerance is not the answer. The comment beside it says that window coordinates are single precision, so the error of the sums grows with the number of corners, and a bound small enough to see 0.39 among millions would be fragile. Counting per triangle avoids the problem, because each decision depends on one triangle's own coordinates and not on an accumulated sum.

So I give Submitted a tally with one entry per triangle of the mesh, indexed by row and by position in that row's strip. CallInFeedback already has the three corners in world units in p, and the mean of the corners says where the triangle belongs. The row is the mean z measured in rows from kTerrainLeast. The position in the strip is the mean x measured in half cells, since a strip has two triangles per column.

The mean is a safe choice for this lookup. In a strip the two triangles of a cell have their mean x at one third and two thirds of the cell's width, so in half cells they lie at 2/3 and 4/3. The nearest boundary is a third of a half cell away, about 0.065 world units, which is far more than single-precision window coordinates lose in a viewport of 64. A corner would be a poor key, because corners lie exactly on the boundaries between cells.

Take triangle 4 of row 3. Its corners have x of -49.21875, -49.21875 and -48.828125, so the mean is about 0.911 from the left edge, and multiplying by 512 / 100 gives 4.67, which floors to 4. Its mean z is about 1.302 from the near edge, which gives 3.33 rows and floors to 3. Triangle 5 of the same row comes out at 5.33 and so gets its own entry. Today both just add 1 to triangles; with the tally, a list that repeats 4 and drops 5 shows 2 and 0 in those two entries.

A triangle whose mean falls off the terrain's square has no entry, and indexing with it would run outside the vector or land in another row. I check both indices and count such triangles in a separate member, which the whole-mesh check requires to be 0. Degenerate joins are skipped before this point, so they do not enter the tally, and the existing meaning of triangles and degenerate stays as it is.

The whole-mesh check goes into one helper, which the three tests call beside the checks they already make. It stops on overflow, because an overflowed replay has an empty tally and would otherwise report every triangle as missing. It prints only the first five wrong entries, each with its row, triangle and count, and then checks the total number of wrong ones. The moments remain useful: the tally says nothing about heights, texture coordinates or which diagonal splits a cell.

The new bookkeeping needs a test of its own, since a tally that put everything in the right place by accident would be hard to trust. I record a small list in which triangle 4 of row 3 appears twice, the last triangle of the last row appears once, and one triangle lies beyond x = 50 but still inside the clip volume, which reaches 64. The replay must then report four triangles, counts of 2, 0 and 1 for the repeated, the skipped and the last one, and one triangle outside. The last triangle also pins the upper end of both indices.

The corners in that list keep the winding that a strip gives them, so the triangles face the same way as those of the mesh. The vector of 131072 integers in each Submitted costs about half a megabyte, which is small beside the feedback buffer that CallInFeedback fills. Nothing in the terrain code has to change, and I expect the three whole-mesh tests to pass as the program stands, because a list of complete row strips submits each triangle once.

@@ -263,6 +263,13 @@
   long degenerate = 0; // Zero area: Mesa's joins between the strips of a list.
   double moments[kMoments] = {};
   bool overflow = false;
+
+  static constexpr int kRowTriangles = 2 * kTerrainColumns; // In the strip of one row.
+  // How often triangle t of row e came back, at e * kRowTriangles + t.
+  std::vector<int> submissions = std::vector<int>(kTerrainTriangles);
+  long outside = 0; // With an area, but centred off the terrain's square.
+
+  int Times(int row, int triangle) const { return submissions[row * kRowTriangles + triangle]; }
 };
 
 // The model-view scales the terrain's box into the clip volume, so nothing is clipped; window
@@ -335,6 +342,16 @@
       continue;
     }
     ++result.triangles;
+    // The mean of the corners lies a third or two thirds across a cell, well away from the borders
+    // between triangles, so rounding in the window coordinates cannot move it to another entry.
+    double x = (p[0][0] + p[1][0] + p[2][0]) / 3.0;
+    double z = (p[0][2] + p[1][2] + p[2][2]) / 3.0;
+    int row = static_cast<int>(std::floor((z - kTerrainLeast) * kTerrainRows / kTerrainSide));
+    int triangle = static_cast<int>(std::floor((x - kTerrainLeast) * Submitted::kRowTriangles / kTerrainSide));
+    if (row >= 0 && row < kTerrainRows && triangle >= 0 && triangle < Submitted::kRowTriangles)
+      ++result.submissions[row * Submitted::kRowTriangles + triangle];
+    else
+      ++result.outside;
     for (int c = 0; c < 3; ++c) {
       const GLfloat *v = corner + c * kPerVertex;
       // Three position and four colour values come first, so s and t are at 7 and 8.
@@ -342,6 +359,55 @@
     }
   }
   return result;
+}
+
+// Checks that a replayed list held each triangle of the mesh once, which neither the number of
+// triangles nor their moments can show for a single one.
+void ExpectEachTriangleOnce(const Submitted &submitted) {
+  ASSERT_FALSE(submitted.overflow);
+  EXPECT_EQ(submitted.outside, 0);
+  int wrong = 0;
+  for (int e = 0; e < kTerrainRows; ++e) {
+    for (int t = 0; t < Submitted::kRowTriangles; ++t) {
+      int times = submitted.Times(e, t);
+      // Only the first five are printed, as for the vertices.
+      if (times != 1 && ++wrong <= 5)
+        ADD_FAILURE() << "row " << e << " triangle " << t << " submitted " << times << " times";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TerrainTest, FeedbackTellsARepeatedTriangleFromItsNeighbour) {
+  std::vector<unsigned char> map = MakeHeightMap(Sample);
+  ASSERT_NO_FATAL_FAILURE(Build(&map));
+  ASSERT_NE(terrain->vertices, nullptr);
+
+  GLuint list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  glNewList(list, GL_COMPILE);
+  glBegin(GL_TRIANGLES);
+  // Triangle 4 of row 3 twice and its neighbour 5 not at all.
+  for (int j : {4, 5, 6, 4, 5, 6})
+    glVertex3fv(Vertex(3 * kRowVertices + j));
+  // The last triangle of the mesh; an odd one has its first two corners swapped in a strip.
+  for (int j : {512, 511, 513})
+    glVertex3fv(Vertex(255 * kRowVertices + j));
+  // Beyond the terrain's edge at x = 50, but inside the clip volume.
+  glVertex3f(51.0f, 0.0f, 0.0f);
+  glVertex3f(51.0f, 0.0f, 1.0f);
+  glVertex3f(52.0f, 0.0f, 0.0f);
+  glEnd();
+  glEndList();
+  Submitted submitted = CallInFeedback(list, gl_.Width());
+  glDeleteLists(list, 1);
+
+  ASSERT_FALSE(submitted.overflow);
+  EXPECT_EQ(submitted.triangles, 4);
+  EXPECT_EQ(submitted.Times(3, 4), 2);
+  EXPECT_EQ(submitted.Times(3, 5), 0);
+  EXPECT_EQ(submitted.Times(255, 511), 1);
+  EXPECT_EQ(submitted.outside, 1);
 }
 
 TEST_F(TerrainTest, DisplayListSubmitsEveryTriangleOfTheMesh) {
@@ -375,6 +441,8 @@
     // Window coordinates are single precision: about 1e-7 of the viewport per corner.
     EXPECT_NEAR(submitted.moments[i], expected[i], 1e-5 * magnitude[i]) << "moment " << i;
   }
+  // Over the whole mesh that tolerance is wide enough to hide one triangle in a neighbour's place.
+  ExpectEachTriangleOnce(submitted);
 
   terrain->triangleCount = 0;
   // Half the rows hidden and every span reversed: the display-list mode must still count the whole
@@ -401,7 +469,9 @@
   // Samples of 0 fall in the band of class 2.
   for (int cell = 0; cell < kTerrainRows * kTerrainColumns; ++cell)
     ASSERT_EQ(terrain->groundClasses[cell], 2) << cell;
-  EXPECT_EQ(CallInFeedback(terrain->listId, gl_.Width()).triangles, kTerrainTriangles);
+  Submitted submitted = CallInFeedback(terrain->listId, gl_.Width());
+  EXPECT_EQ(submitted.triangles, kTerrainTriangles);
+  ExpectEachTriangleOnce(submitted);
 }
 
 TEST_F(TerrainTest, NoMemoryForAMeshArrayLeavesAnEmptyListAndNoClientArrays) {
@@ -472,7 +542,9 @@
   EXPECT_EQ(terrain->spanFirst, nullptr);
   EXPECT_EQ(terrain->spanEnd, nullptr);
   EXPECT_EQ(terrain->spanVisible, nullptr);
-  EXPECT_EQ(CallInFeedback(terrain->listId, gl_.Width()).triangles, kTerrainTriangles);
+  Submitted submitted = CallInFeedback(terrain->listId, gl_.Width());
+  EXPECT_EQ(submitted.triangles, kTerrainTriangles);
+  ExpectEachTriangleOnce(submitted);
 }
 
 } // namespace
